Five tests of Exec register handler words that only record what they are given and then finish the command. Each test writes that handler out by hand, with its own local variables or vector for the text, the screen tag or the repeat flag, and the keyboard test even contains the same handler twice. The copies hide what each test is about, and some record less than they could: the test of queued repeat flags never says which word saw which flag. Recording should be written once for these tests, with no existing check dropped or loosened.

The five tests I am looking at share one shape. They put a handler on a word, let Exec run, and then compare what the handler saw. The handler makes no decision: it stores one or two of its arguments and returns StageResult::Done. Every copy nevertheless spells out the full three-parameter lambda, the storage and the return value.

The clearest case is the keyboard test. It registers "osktocmd" and "numosktocmd" in ArgsWords with two lambdas that are identical to the last character, and the test of the ">>" cut has a third copy for "load". These eight lines in the keyboard test come before the first command is run, although the subject of the test is OSKTarget and the unchanged text.

The other three tests differ only in what they keep. The leading-bang test stores the text and the flag in two locals, the queued-flag test pushes the flag into a vector of bool, and the unloaded-screen test pushes Screen->Tag into a vector of strings. Between them they store exactly the three arguments that a stage handler receives. One record holding text, screen tag and repeat flag therefore serves all of them.

CommandTest already has Words, which registers own words that append their text to seen. It does not fit here, because it always uses the OwnWords table and keeps only the text. The bang test needs SimpleWords, and two of the tests need ArgsWords. Extending Words would also mean touching the shared fixture, which other command tests probably use, for a need that belongs to these tests.

So the helper goes into ExecQueueTest itself. RecordCalls takes the WordTable to fill and the list of words, and it registers a handler for each word that appends a HandlerCall to calls and answers Done. Passing the table as a parameter is what lets one function cover simple words, verbs of ";" commands and own words. The reference is used only while registering, so nothing holds on to a table that a test replaces later.

It registers with Replace and not with Add. Add refuses a word that already has a written handler, and four of the five tests already use Replace for that reason. The fifth, the unloaded-screen test, uses Add for "who". Its outcome there is the same, since "who" is the test's own invented word, and Words already relies on Replace accepting a word that is new to the table.

I considered a more general helper that accepts an arbitrary action and only supplies the Done at the end. It would reach more handlers, but each test would still declare its own storage and its own lambda, which is the repetition I want to lose. Handlers that queue another command, unload a screen or answer something other than Done carry the point of their test, so they are better read in place. The "drop" handler is a good example: it unloads its screen and answers Rerun, and it stays as it is.

In the bang test, take the command "!play" in quotes with a clear flag. Today the handler sets text to "play" and repeatSeen to true, and two separate comparisons follow. With the shared recorder, calls holds one entry with the text "play", the tag "menu.skin" and the flag true, and a single ElementsAre compares it. For the same command with the flag already set, the entry has the text "!play" and the flag true.

That form is also slightly stricter. The two locals keep only the last call, so a handler that ran twice with equal arguments would pass today. ElementsAre with one element fails for two calls as well as for none. The loop runs four cases in one fixture, so calls has to be cleared at the start of each case. The handler tables must still be replaced each time too, because a "play" registered for one case must not remain available in the next.

The queued-flag test gains the most. For the chain "held||next" started with the flag true, it currently compares the flags with true and false but does not say who saw them. The new expectation is "held" on menu.skin with true, followed by "next" on menu.skin with false. If the two words ever ran in the opposite order while the flags still came out as true and false, today's check would not notice. The check that the caller's variable ends as false stays.

For the ">>" cut and the keyboard commands I keep the expectation to the texts. Those tests make no statement about the screen or the flag, and a full record there would only add noise to the comparison. CalledTexts gives the texts of the recorded calls in order, so the first test still expects "load;a.skin" and then "load;a.skin>>b". The second still expects "OskToCmd;setvar;x" and then "numosktocmd;dial", in the letter case they were typed in.

In the unloaded-screen test the record stores the tag at the moment of the call, just as the present lambda does. This matters because a ScreenHandle raises ScreenGone when it is used after its screen is unloaded, so keeping the handle and reading the tag afterwards would be fragile. The expected record is "who" on menu.skin with the flag clear, which also confirms that the word which ran is the text the first handler put in place. The two checks that follow it, on the leave line and the menu's heartbeat, are unaffected.

A record type needs a readable form when a comparison fails, because GoogleTest otherwise prints the bytes of a struct it does not know. A small PrintTo beside the type writes, for instance, "play on menu.skin, repeat". Equality is the defaulted comparison, which the C++20 already used in the bang test through starts_with allows. I also include the standard headers for the types that the fixture now names directly.

No test of the helper itself is needed, since the five tests exercise it with all three tables. What has to hold is that each of them still fails when its word does not run: an empty calls never matches a non-empty ElementsAre, so that holds without an extra count. The production code is not involved, and the commands these tests send, including their quotes and order, remain the same.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/loop/Timer.h"
 
@@ -21,7 +25,39 @@
 // set only adds its text at the back. The ">>" cut, the stopping of a preset search and the
 // caller's repeat flag concern the given text, not the queued ones. Heartbeats of the screens
 // involved are off while a command runs and on again afterwards.
-class ExecQueueTest : public test::CommandTest {};
+class ExecQueueTest : public test::CommandTest {
+ protected:
+  // What one call of a recording handler was given.
+  struct HandlerCall {
+    std::string text;
+    std::string screen;  // its tag at the time of the call
+    bool repeat = false;
+
+    bool operator==(const HandlerCall&) const = default;
+    friend void PrintTo(const HandlerCall& call, std::ostream* os) {
+      *os << call.text << " on " << call.screen << (call.repeat ? ", repeat" : "");
+    }
+  };
+
+  // Gives each word in the table a handler that records its call in `calls` and finishes the
+  // command. A handler that has more to do than record is written out in its test.
+  void RecordCalls(WordTable& table, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+      table.Replace(w, [this](std::string& Cmd, ScreenHandle Screen, bool& Repeat) {
+        calls.push_back({Cmd, Screen->Tag, Repeat});
+        return StageResult::Done;
+      });
+  }
+  // The texts alone, for tests in which screen and flag play no part.
+  std::vector<std::string> CalledTexts() const {
+    std::vector<std::string> texts;
+    for (const HandlerCall& call : calls) texts.push_back(call.text);
+    return texts;
+  }
+
+  // The recorded calls, in the order in which the handlers ran.
+  std::vector<HandlerCall> calls;
+};
 
 TEST_F(ExecQueueTest, AChainRunsBeforeWhatWasWaitingAndTheLogTellsEachStep) {
   Words({"one", "two", "three"});
@@ -85,49 +121,36 @@
   for (const Case& c : {Case{"\"!play\"", false, "play"}, Case{"\"!play\"", true, "!play"},
                         Case{"\"play\"", false, "play"}, Case{"\"play\"", true, "play"}}) {
     SCOPED_TRACE(std::string(c.command) + (c.repeatIn ? " repeat" : ""));
-    std::string text;
-    bool repeatSeen = false;
+    calls.clear();
     cs().Handlers = CommandHandlers();
-    cs().Handlers.SimpleWords.Replace(c.seenText, [&](std::string& Cmd, ScreenHandle, bool& Repeat) {
-      text = Cmd;
-      repeatSeen = Repeat;
-      return StageResult::Done;
-    });
+    RecordCalls(cs().Handlers.SimpleWords, {c.seenText});
     bool repeat = c.repeatIn;
     Exec(c.command, menu, repeat);
-    EXPECT_EQ(text, c.seenText);
     // The handler sees the flag set if the caller set it or the text began with "!"; only the
     // plain "play" with a clear flag gives false.
-    EXPECT_EQ(repeatSeen, c.repeatIn || std::string(c.command).starts_with("\"!"));
+    const bool repeatSeen = c.repeatIn || std::string(c.command).starts_with("\"!");
+    EXPECT_THAT(calls, ElementsAre(HandlerCall{c.seenText, "menu.skin", repeatSeen}));
   }
 }
 
 TEST_F(ExecQueueTest, EachQueuedTextStartsWithTheRepeatFlagClear) {
-  std::vector<bool> flags;
-  for (const char* w : {"held", "next"})
-    cs().Handlers.OwnWords.Replace(w, [&](std::string&, ScreenHandle, bool& Repeat) {
-      flags.push_back(Repeat);
-      return StageResult::Done;
-    });
+  RecordCalls(cs().Handlers.OwnWords, {"held", "next"});
   // Exec takes the flag by reference, so the caller sees it change: "held" runs with true, "next"
   // from the queue with false, and false is what remains in the variable.
   bool repeat = true;
   Exec("\"held||next\"", menu, repeat);
-  EXPECT_THAT(flags, ElementsAre(true, false));
+  EXPECT_THAT(calls, ElementsAre(HandlerCall{"held", "menu.skin", true}, HandlerCall{"next", "menu.skin", false}));
   EXPECT_FALSE(repeat);
 }
 
 // The same text is used twice. Given to Exec it loses ">>b"; taken from the queue, started by an
 // empty text, it arrives whole.
 TEST_F(ExecQueueTest, TheDoubleArrowCutAppliesOnlyToTheTextExecWasGiven) {
-  cs().Handlers.ArgsWords.Replace("load", [this](std::string& Cmd, ScreenHandle, bool&) {
-    seen.push_back(Cmd);
-    return StageResult::Done;
-  });
+  RecordCalls(cs().Handlers.ArgsWords, {"load"});
   Run("\"load;a.skin>>b\"");
   cs().CommandQueue.Add("\"load;a.skin>>b\"");
   Run("");
-  EXPECT_THAT(seen, ElementsAre("load;a.skin", "load;a.skin>>b"));
+  EXPECT_THAT(CalledTexts(), ElementsAre("load;a.skin", "load;a.skin>>b"));
 }
 
 // The exemption for "next" includes its quotes, so -next- stops the search. Texts that begin with
@@ -203,19 +226,12 @@
 // "!setvar;x" and later semicolons are kept. The command itself still reaches its handler whole,
 // in the letter case it was typed in.
 TEST_F(ExecQueueTest, KeyboardCommandsNameTheKeyboardsTargetAndGoOnUnchanged) {
-  cs().Handlers.ArgsWords.Replace("osktocmd", [this](std::string& Cmd, ScreenHandle, bool&) {
-    seen.push_back(Cmd);
-    return StageResult::Done;
-  });
-  cs().Handlers.ArgsWords.Replace("numosktocmd", [this](std::string& Cmd, ScreenHandle, bool&) {
-    seen.push_back(Cmd);
-    return StageResult::Done;
-  });
+  RecordCalls(cs().Handlers.ArgsWords, {"osktocmd", "numosktocmd"});
   Run("\"OskToCmd;setvar;x\"");
   EXPECT_EQ(cs().OSKTarget, "!setvar;x");
   Run("\"numosktocmd;dial\"");
   EXPECT_EQ(cs().OSKTarget, "!dial");
-  EXPECT_THAT(seen, ElementsAre("OskToCmd;setvar;x", "numosktocmd;dial"));
+  EXPECT_THAT(CalledTexts(), ElementsAre("OskToCmd;setvar;x", "numosktocmd;dial"));
 }
 
 // The check looks at the exact lower-case spelling, so "Car2pc" is logged although both spellings
@@ -313,7 +329,6 @@
 
 TEST_F(ExecQueueTest, AnUnloadedWorkingScreenGivesWayToTheMainMenu) {
   ScreenHandle a = AddScreen("a.skin");
-  std::vector<std::string> screens;
   cs().Handlers.OwnWords.Add("drop", [&](std::string& Cmd, ScreenHandle Screen, bool&) {
     // The screen goes away in the middle of its own command. Rerun then makes the dispatcher
     // handle the new text "who", for which it needs a loaded screen and takes the menu; the leave
@@ -322,12 +337,9 @@
     Cmd = "who";
     return StageResult::Rerun;
   });
-  cs().Handlers.OwnWords.Add("who", [&](std::string&, ScreenHandle Screen, bool&) {
-    screens.push_back(Screen->Tag);
-    return StageResult::Done;
-  });
+  RecordCalls(cs().Handlers.OwnWords, {"who"});
   Run("\"drop\"", a);
-  EXPECT_THAT(screens, ElementsAre("menu.skin"));
+  EXPECT_THAT(calls, ElementsAre(HandlerCall{"who", "menu.skin", false}));
   EXPECT_THAT(LogStarting("Leave Exec: "), ElementsAre("Leave Exec: False, menu.skin, who, False"));
   EXPECT_TRUE(Heartbeat(menu));
 }
